The one-piece scene load and the stepwise load each carry their own copy of the rules for a scene file's top level, and each has its own code for turning a scene name into a parsed file. The copies agree today, but a rule or message changed in one place would make the same scene load through LoadScene and fail through LoadSceneAsync, or the reverse. Please make both ways of loading rely on one definition of each. Results, error texts, recorded failures and the order in which problems are reported must stay exactly as they are.

The rules for the top level of a scene are written out twice. BuildScene tests that the data is an object, reports any member other than "objects", and reports an "objects" that is not an array. CheckShape does the same three things on data_ and ctx_, with the same three messages. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Reading the file is duplicated in the same way. OpenAssetScene and the lambda in AssetSceneSource both call Assets::IsValidName, log the same message for a bad name, and build the same path and the same relative file name. Both then call internal::ReadJsonFile and, on failure, log the errors and record the file. The lambda only orders and wraps its lines a little differently.

This matters because the program installs both sources over the same assets folder: main.cpp calls SetSceneSource and SetStepwiseSceneSource one after the other. If someone accepts a new top-level member in BuildScene alone, LoadScene takes the file while LoadSceneAsync rejects it. The start-up check would reject it too, since CheckSceneFiles is described as checking the shape of every scene, and it probably goes through the stepwise opening.

I want one function for the top level, RootEntries, placed before BuildScene. It takes the data and a ReadContext, reports what is wrong and returns a pointer to the array of root entries. Null means there is nothing to build, either because the scene has no "objects", which is accepted, or because the data or the member has the wrong type, which is already reported in the context.

The subtle case is an unknown member. Take {"name": "Yard", "objects": [A]}. Today BuildScene reports "name" and still goes on to build A, so any mistakes inside A are logged in the same round, and then it destroys the root because ctx.ok() is false. CheckShape reports "name" and stops there, because it counts objects only when ctx_.ok() holds. Both behaviours are sensible for their caller, and both have to survive.

That is why RootEntries returns the array even when it has reported an unknown member, instead of returning a plain success flag. With a bool, BuildScene would either skip the entries and lose their errors, or have to look up "objects" again on its own. With the pointer, BuildScene builds whatever it gets and tests ctx.ok() afterwards as before, while CheckShape keeps its own ctx_.ok() test in front of the counting. The comment on the function has to say that a non-null result does not mean the scene is free of errors.

For {"objects": 5}, both present paths enter the "objects" scope and report "expected an array of objects". Under the new code the function enters the same scope, reports the same text and returns null. BuildScene then skips its loop and fails on ctx.ok(), and CheckShape leaves total_ alone and goes to Report(), which fails as it does now. For an empty object {}, nothing is reported, the pointer is null, and BuildScene returns true without building anything.

One thing moves slightly in BuildScene. ResolveDeferred is called today only inside the branch for an object, and it will now run after the entries in every case. When the data is not an object, no entry has been built, so no reference has been deferred and the call should have nothing to do. BuildScene already makes the call for an object without "objects", where the roots are empty as well, so this is not a new kind of use. The ok() test still comes after it, so a reference that cannot be resolved still undoes the scene.

On the stepwise side, Step looks up "objects" in data_ again on every call. I would rather keep the pointer that CheckShape obtained, in a member objects_, so that the array being built is the very one that passed the check. The class comment already demands that CheckShape runs once and succeeds before Step, so the member is always set in time. It stays null for a scene without "objects", and the loop condition in Step already handles a null pointer.

A pointer into data_ is safe only while the build object stays where it is. It is created with std::make_unique and handed on as a unique_ptr, so the object itself is never moved, and none of the code I am touching assigns to data_ after construction. I will note on the member that it points inside data_, since that is the fact a later change could break.

I considered having AssetSceneSource create an AssetSceneBuild and call Step until it finishes, which would remove the duplication entirely. It would change results, though: the stepwise build stops before the first entry on any shape error and reports after each piece, while BuildScene gathers the errors of every root before logging. BuildScene also runs inside a World::ConstructionScope and destroys its own roots on failure, and it is called directly with a Json value by several tests. Sharing the two checks and leaving the two build loops separate is the smaller and safer step.

For the file, a small struct SceneFile will hold the path, the relative name and the parsed data, and ReadSceneFile will fill it and return a bool, in the same form as internal::ReadJsonFile with its out parameter. The two strings serve different purposes. The full path goes into error messages through the ReadContext, and the relative name, such as "scenes/Yard.json", goes to RecordFailure. Keeping them as named fields makes it harder to pass the wrong one.

A bad name such as "../x" should be logged and not recorded, because there is no file under the assets folder to name; both copies behave that way now and the shared function keeps it. A missing file is logged and then recorded, also in the present order. After a successful read, the one-piece source still adds only the failure record when BuildScene returns false, because BuildScene has logged its errors itself, and the stepwise path still returns null when CheckShape fails.

A test should run the same malformed scenes through both sources and compare messages and Assets::Failures(): a top-level array, an unknown member, and an "objects" of the wrong type, along with an invalid name and a missing file. A separate case should give BuildScene an unknown member together with a broken root entry and expect both errors, since that is the behaviour a simpler shared check would lose. An empty object should still load successfully both ways.

@@ -17,39 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// The root entries of a scene after a check of its top level, for both ways of loading. Null when
+// there are none to build: a scene without "objects" is accepted, a wrong type is an error in ctx.
+// An unknown member is an error too but leaves the entries usable, so ctx.ok() must be asked as
+// well.
+const Json* RootEntries(const Json& data, ReadContext& ctx) {
+    if (!data.is_object()) {
+        ctx.Error("expected an object with \"objects\", found " + internal::TypeOfJson(data));
+        return nullptr;
+    }
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it.key() != "objects") {
+            ReadContext::Scope member(ctx, it.key());
+            ctx.Error("unknown member of a scene file (expected \"objects\")");
+        }
+    if (!data.contains("objects")) return nullptr;
+    const Json& objects = data["objects"];
+    if (objects.is_array()) return &objects;
+    ReadContext::Scope member(ctx, "objects");
+    ctx.Error("expected an array of objects");
+    return nullptr;
+}
+
+}  // namespace
+
 bool BuildScene(World& world, const Json& data, const std::string& file) {
     ReadContext ctx(file);
     std::vector<SceneObject*> roots;
     {
         World::ConstructionScope scope(world);
-        if (!data.is_object()) {
-            ctx.Error("expected an object with \"objects\", found " + internal::TypeOfJson(data));
-        } else {
-            for (auto it = data.begin(); it != data.end(); ++it)
-                if (it.key() != "objects") {
-                    ReadContext::Scope member(ctx, it.key());
-                    ctx.Error("unknown member of a scene file (expected \"objects\")");
-                }
-            // A scene without "objects" is accepted and builds nothing; a member of the wrong type
-            // is an error.
-            if (data.contains("objects") && !data["objects"].is_array()) {
-                ReadContext::Scope member(ctx, "objects");
-                ctx.Error("expected an array of objects");
-            } else if (data.contains("objects")) {
-                ReadContext::Scope member(ctx, "objects");
-                const Json& objects = data["objects"];
-                internal::TemplateStack stack;
-                for (size_t i = 0; i < objects.size(); ++i) {
-                    ReadContext::Scope item(ctx, i);
-                    if (SceneObject* root =
-                            internal::BuildObject(world, objects[i], nullptr, ctx, stack, "Object"))
-                        roots.push_back(root);
-                }
+        // Entries are built even after an unknown member, so that their errors are logged with it.
+        if (const Json* objects = RootEntries(data, ctx)) {
+            ReadContext::Scope member(ctx, "objects");
+            internal::TemplateStack stack;
+            for (size_t i = 0; i < objects->size(); ++i) {
+                ReadContext::Scope item(ctx, i);
+                if (SceneObject* root =
+                        internal::BuildObject(world, (*objects)[i], nullptr, ctx, stack, "Object"))
+                    roots.push_back(root);
             }
-            // Waits until every root has been tried, so an entry can refer to one listed after it.
-            // The ok() check follows, so that a failure here also undoes the scene.
-            ctx.ResolveDeferred(internal::RootsScope(roots));
-        }
+        }
+        // Waits until every root has been tried, so an entry can refer to one listed after it.
+        // The ok() check follows, so that a failure here also undoes the scene.
+        ctx.ResolveDeferred(internal::RootsScope(roots));
         if (!ctx.ok()) {
             // Deactivated before the scope ends, so no handler of a half-built scene runs.
             for (SceneObject* root : roots) {
@@ -88,21 +100,9 @@
 
     // The whole file is checked for its shape up front so that a bad scene fails before any piece.
     bool CheckShape() {
-        if (!data_.is_object()) {
-            ctx_.Error("expected an object with \"objects\", found " + internal::TypeOfJson(data_));
-        } else {
-            for (auto it = data_.begin(); it != data_.end(); ++it)
-                if (it.key() != "objects") {
-                    ReadContext::Scope member(ctx_, it.key());
-                    ctx_.Error("unknown member of a scene file (expected \"objects\")");
-                }
-            if (data_.contains("objects") && !data_["objects"].is_array()) {
-                ReadContext::Scope member(ctx_, "objects");
-                ctx_.Error("expected an array of objects");
-            }
-        }
-        if (ctx_.ok() && data_.contains("objects"))
-            for (const Json& entry : data_["objects"])
+        objects_ = RootEntries(data_, ctx_);
+        if (ctx_.ok() && objects_)
+            for (const Json& entry : *objects_)
                 total_ += CountObjects(entry);
         return Report();
     }
@@ -111,13 +111,12 @@
     // a limit of 40 and three roots of 30 objects, the first call builds two roots, as 30 is still
     // under 40, and returns 60/90, about 0.67; the second builds the last root and returns 1.
     float Step(World& world) override {
-        const Json* objects = data_.contains("objects") ? &data_["objects"] : nullptr;
         int built = 0;
         {
             ReadContext::Scope member(ctx_, "objects");
-            while (objects && next_ < objects->size() && built < perStep_) {
+            while (objects_ && next_ < objects_->size() && built < perStep_) {
                 ReadContext::Scope item(ctx_, next_);
-                const Json& entry = (*objects)[next_++];
+                const Json& entry = (*objects_)[next_++];
                 if (SceneObject* root = internal::BuildObject(world, entry, nullptr, ctx_, stack_, "Object"))
                     roots_.push_back(root);
                 built += CountObjects(entry);
@@ -125,7 +124,7 @@
         }
         done_ += built;
         if (!Report()) return -1.0f;
-        if (objects && next_ < objects->size())
+        if (objects_ && next_ < objects_->size())
             return total_ > 0 ? static_cast<float>(done_) / static_cast<float>(total_) : 0.0f;
         // Reached only once the last root is built, since references may cross pieces; roots_
         // therefore gathers the roots of every call.
@@ -147,28 +146,42 @@
     internal::TemplateStack stack_;
     std::vector<SceneObject*> roots_;
     int perStep_;
+    const Json* objects_ = nullptr;  // the root entries inside data_, set by CheckShape
     size_t next_ = 0;
     int total_ = 0;
     int done_ = 0;
 };
 
+// A scene file of the assets folder as it was read, its shape not checked yet.
+struct SceneFile {
+    std::string path;  // for messages
+    std::string file;  // relative to the assets folder, for RecordFailure
+    Json data;
+};
+
+// False after logging why. An unreadable file is also recorded; an invalid name is not, as it
+// stands for no file.
+bool ReadSceneFile(std::string_view name, SceneFile& out) {
+    if (!Assets::IsValidName(name)) {
+        Log::Error("Scene name \"" + std::string(name) + "\" is not a valid name under the assets folder");
+        return false;
+    }
+    out.path = Assets::Folder() + "/scenes/" + std::string(name) + ".json";
+    out.file = "scenes/" + std::string(name) + ".json";
+    ReadContext ctx(out.path);
+    if (internal::ReadJsonFile(out.path, out.data, ctx)) return true;
+    internal::LogErrors(ctx);
+    internal::RecordFailure(out.file);
+    return false;
+}
+
 // The scene file read and its shape checked, ready to be built in pieces; null (logged, recorded) when
 // it cannot be read or has the wrong shape.
 std::unique_ptr<AssetSceneBuild> OpenAssetScene(std::string_view name, int objectsPerStep) {
-    if (!Assets::IsValidName(name)) {
-        Log::Error("Scene name \"" + std::string(name) + "\" is not a valid name under the assets folder");
-        return nullptr;
-    }
-    const std::string path = Assets::Folder() + "/scenes/" + std::string(name) + ".json";
-    const std::string file = "scenes/" + std::string(name) + ".json";
-    ReadContext ctx(path);
-    Json data;
-    if (!internal::ReadJsonFile(path, data, ctx)) {
-        internal::LogErrors(ctx);
-        internal::RecordFailure(file);
-        return nullptr;
-    }
-    auto build = std::make_unique<AssetSceneBuild>(path, file, std::move(data), objectsPerStep);
+    SceneFile scene;
+    if (!ReadSceneFile(name, scene)) return nullptr;
+    auto build = std::make_unique<AssetSceneBuild>(scene.path, scene.file, std::move(scene.data),
+                                                   objectsPerStep);
     if (!build->CheckShape()) return nullptr;
     return build;
 }
@@ -194,23 +207,11 @@
 
 SceneSource AssetSceneSource() {
     return [](World& world, Scene&, std::string_view name) {
-        if (!Assets::IsValidName(name)) {
-            Log::Error("Scene name \"" + std::string(name) +
-                       "\" is not a valid name under the assets folder");
-            return false;
-        }
-        const std::string path = Assets::Folder() + "/scenes/" + std::string(name) + ".json";
-        ReadContext ctx(path);
-        Json data;
-        const std::string file = "scenes/" + std::string(name) + ".json";
-        if (!internal::ReadJsonFile(path, data, ctx)) {
-            internal::LogErrors(ctx);
-            internal::RecordFailure(file);
-            return false;
-        }
+        SceneFile scene;
+        if (!ReadSceneFile(name, scene)) return false;
         // BuildScene has already logged its errors, so only the failure record is added.
-        if (BuildScene(world, data, path)) return true;
-        internal::RecordFailure(file);
+        if (BuildScene(world, scene.data, scene.path)) return true;
+        internal::RecordFailure(scene.file);
         return false;
     };
 }
